The command line's options that take a value are named in two places, which have to agree by hand: a list that recognises them and a chain of branches that reads them. An option missing from the list is reported as unknown, and one missing from the chain has its value swallowed in silence. The default language and picture rate are likewise repeated as literals beside those of `LaunchOptions`. Please have each value option named once for parsing, and take those two defaults from `LaunchOptions`. Accepted values, error messages and the usage text must stay as they are.

`needsValue` compares its argument with fourteen option names, and the loop in `parseCommandLine` uses it to decide whether the next argument is a value. Once the value is in `v`, a second chain of comparisons goes through the same fourteen names to decide where it belongs. The comment above `needsValue` says openly that the two must name the same options, and nothing enforces that.

The two ways of getting it wrong fail differently. A name that has a branch but is missing from `needsValue` never reaches its branch, so the user is told that the option is unknown. A name that is in `needsValue` but has no branch is worse: `++i` has already stepped over the value, the chain ends after `--seed` without a final `else`, and the loop goes on as if the option had been applied. Nobody sees a message, and the run simply ignores what was asked for.

The fourteen names agree today, so this is not a wrong result that I am correcting. It is a trap for whoever adds the fifteenth option, in a function where such additions are the most likely kind of change. I want recognising an option and reading its value to come from the same entry, so that one cannot exist without the other.

The cheapest alternative is a final `else` in the value chain that reports an option without a branch. That turns the silent case into a visible one, but only when someone runs the program with that option, and the names would still be written twice. A table whose entries hold both the name and the function that reads the value removes the second list altogether. An entry written without a reader would hold a null pointer, but that is a mistake within a single line, and much easier to notice than a disagreement between two distant pieces of code.

So each `ValueOption` has a name, a `read` function and the wording of what it accepts. The third member is possible because the six refusals in the chain share one shape: the option, then "takes", then a description, then ", not " and the value. Only the description differs. The loop can therefore build the message in one place, and a reader only has to say yes or no.

Eight of the fourteen options store their text without any check: `--data-root`, `--product`, `--script`, `--publisher-url`, `--ca-file`, `--scene`, `--record` and `--record-scene`. A small template over a pointer to a `std::string` member covers them all, and the entry then shows directly which field the option fills. These readers never return false, so their description can stay at its empty default.

`--record-fps` and `--chapter` run the same `strtol` check with the lower limit 1 and differ only in the upper limit, 120 against 999, and in the field. One template over the field and the limit serves both. The limits belong in the table entries, where they sit next to the text that describes them. I keep the remark that 999 is only a coarse limit beside the `--chapter` entry, since a reader of the table will wonder about that number.

The remaining four keep their own functions because each has a peculiarity. Seconds must be tested as `!(s > 0)` so that "nan" is refused. The seed needs its explicit look at the minus sign, because `strtoull` would wrap it. The renderer is parsed only to check the name, and the text is what is stored. The language has just two accepted words. I carry the conditions over unchanged, along with the comments that explain the surprising ones.

Take `--record-fps 25fps`. Under the present lines `strtol` stops at the "f", the branch sets the error to "--record-fps takes a whole number from 1 to 120, not 25fps" and returns false. Under the new lines `readWhole` stops at the same character and returns false, and the loop joins the name, the description "a whole number from 1 to 120" and the value into the same sentence. With `--record-fps 30` both versions store 30 in `recordFps` and carry on.

`--seed -1` is the other example worth following. A single dash passes the test for a missing value, as the comment in the loop says of "-5", so the text reaches the seed's own check. Both versions then refuse it because `v[0]` is a minus sign, and the message is "--seed takes a non-negative whole number, not -1". In both, the field is written only after the check succeeds, so a refused value leaves the options with what they held before. `app/main.cpp` prints the error followed by the usage text, which is why I treat the exact wording as part of the behaviour.

I leave the options without a value as they are. Each of those names is matched once in the parser, directly beside the field it sets, if it sets one, so there is no second list to fall out of step. Moving them into a table would change more lines without removing any duplication.

The defaults are the same problem on a smaller scale. The usage text spells out "ro" and 25, and the check that the recording options come with `--record` compares `recordFps` with a literal 25. If the default in `LaunchOptions` moved to 30, the help would be wrong, and a plain start with no recording options at all would be refused, because 30 differs from 25. Reading both from a default-constructed `LaunchOptions` closes that. The help text for the renderer also says that auto is the default, but there the word introduces an explanation of what auto does, so substituting a value could make the sentence false; I keep it written out and say so in the comment.

The recording check keeps its known limit: `--record-fps 25` without a file still passes, because a rate equal to the default cannot be told from one that was never given. Refusing it would mean remembering which options were typed, and that would change what the command line accepts. I only reword the comment so that it no longer depends on the literal.

A test should go through the value options by name, giving each a good value and checking the field it lands in, because a wrong member pointer in the table is the one new mistake that the compiler cannot catch. It should also pin the full text of the six refusals and the limits: 120 accepted and 121 refused for the picture rate, 999 and 1000 for the chapter, 3600 accepted for the seconds, with 0 and "nan" refused. Finally, it should check that the usage text still contains "(default ro)" and "(default 25)", and that empty arguments parse successfully.

@@ -36,13 +36,94 @@
 // Default values until runApplication copies its options here; launchOptions() hands out a
 // reference to this one object.
 LaunchOptions g_options;
-// Must name the same options as the value branches in parseCommandLine. One missing here would be
-// reported as unknown, and one without a branch there would have its value swallowed in silence.
-bool needsValue(const std::string& opt) {
-    return opt == "--data-root" || opt == "--product" || opt == "--script" || opt == "--publisher-url" ||
-           opt == "--ca-file" || opt == "--seed" || opt == "--lang" || opt == "--scene" ||
-           opt == "--chapter" || opt == "--renderer" || opt == "--record" || opt == "--record-fps" ||
-           opt == "--record-scene" || opt == "--record-seconds";
+
+// An option followed by a value: its name and how the value is read, kept together so that an
+// option which is recognised is also applied.
+struct ValueOption {
+    const char* name;
+    // Stores the value in the options; false, with the options unchanged, when it is refused.
+    bool (*read)(const std::string& v, LaunchOptions& o);
+    // What is accepted, for the message about a refused value. Empty where any text will do.
+    const char* takes = "";
+};
+
+template <std::string LaunchOptions::*Field>
+bool readText(const std::string& v, LaunchOptions& o) {
+    o.*Field = v;
+    return true;
+}
+
+// A whole number from 1 to Max.
+template <int LaunchOptions::*Field, long Max>
+bool readWhole(const std::string& v, LaunchOptions& o) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // strtol leaves `end` at the first character it could not use, so "25fps" stops at the "f" and
+    // is refused. A number too large for a long comes back as the largest long and fails the limit.
+    if (!end || *end != '\0' || n < 1 || n > Max) return false;
+    o.*Field = static_cast<int>(n);
+    return true;
+}
+
+bool readSeconds(const std::string& v, LaunchOptions& o) {
+    char* end = nullptr;
+    const double s = std::strtod(v.c_str(), &end);
+    // Written as !(s > 0) because strtod also reads "nan", for which s <= 0 would be false; "inf"
+    // is caught by the upper limit. Fractions such as 0.5 are accepted.
+    if (!end || *end != '\0' || !(s > 0) || s > 3600) return false;
+    o.recordSeconds = s;
+    return true;
+}
+
+// Parsed only to check the name: the text is what is stored, and runApplication parses it again
+// for the runtime.
+bool readRenderer(const std::string& v, LaunchOptions& o) {
+    engine::RendererChoice choice;
+    if (!engine::parseRendererChoice(v, choice)) return false;
+    o.renderer = v;
+    return true;
+}
+
+bool readLanguage(const std::string& v, LaunchOptions& o) {
+    if (v != "ro" && v != "en") return false;
+    o.lang = v;
+    return true;
+}
+
+bool readSeed(const std::string& v, LaunchOptions& o) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so the sign
+    // is looked for in the text itself. 0 is a seed like another.
+    if (v[0] == '-' || !end || *end != '\0') return false;
+    o.seed = n;
+    return true;
+}
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data-root", readText<&LaunchOptions::dataRoot>},
+    {"--product", readText<&LaunchOptions::productFile>},
+    {"--script", readText<&LaunchOptions::script>},
+    {"--publisher-url", readText<&LaunchOptions::publisherUrl>},
+    {"--ca-file", readText<&LaunchOptions::caFile>},
+    {"--scene", readText<&LaunchOptions::scene>},
+    {"--record", readText<&LaunchOptions::record>},
+    {"--record-scene", readText<&LaunchOptions::recordScene>},
+    {"--record-fps", readWhole<&LaunchOptions::recordFps, 120>, "a whole number from 1 to 120"},
+    {"--record-seconds", readSeconds, "a number of seconds above 0 (at most 3600)"},
+    {"--renderer", readRenderer, "auto, software or opengl"},
+    // 999 is only a coarse limit, as the product is not read yet; runApplication compares the
+    // number with the chapters there are.
+    {"--chapter", readWhole<&LaunchOptions::chapter, 999>, "a chapter number from 1"},
+    {"--lang", readLanguage, "ro or en"},
+    {"--seed", readSeed, "a non-negative whole number"},
+};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 }  // namespace
 
@@ -50,9 +131,11 @@
     return g_options;
 }
 
-// Kept by hand: a new option needs its text here besides its branch in the parser, and the
-// defaults quoted here (25 pictures, ro) have to follow those of LaunchOptions.
+// Kept by hand: a new option needs its text here besides its place in the parser. The default
+// language and picture rate come from LaunchOptions; that auto is the default renderer is written
+// out, as the sentence goes on to explain it.
 std::string usage() {
+    const LaunchOptions defaults{};
     return "usage: kavo [--headless] [--window|--fullscreen] [--data-root DIR] [--product FILE]\n"
            "            [--script FILE] [--log-stdout] [--publisher-url URL] [--ca-file FILE] [--seed N]\n"
            "            [--lang ro|en] [--scene NAME] [--chapter N] [--debug-scenes] [--help] [--version]\n"
@@ -71,7 +154,7 @@
            "  --ca-file FILE      also trust the certificate authority in FILE (a local service), beside\n"
            "                      the system's authorities\n"
            "  --seed N            seed the random generator, so games repeat\n"
-           "  --lang ro|en        the language of the texts (default ro)\n"
+           "  --lang ro|en        the language of the texts (default " + defaults.lang + ")\n"
            "  --scene NAME        start in the named scene after the minimum of start-up\n"
            "  --chapter N         start on chapter N's screen after the minimum of start-up\n"
            "  --debug-scenes      start in the list of every scene\n"
@@ -82,7 +165,8 @@
            "                      keeps to the clock until the recording starts, then goes as fast as it\n"
            "                      draws and still gives a movie at real speed; the app quits when the\n"
            "                      recording is over\n"
-           "  --record-fps N      pictures a second of game time (default 25)\n"
+           "  --record-fps N      pictures a second of game time (default " +
+           std::to_string(defaults.recordFps) + ")\n"
            "  --record-scene NAME record only while NAME is shown, from the first time it is; leaving\n"
            "                      it ends the recording\n"
            "  --record-seconds S  end the recording after S seconds of game time\n"
@@ -98,7 +182,7 @@
     o.arguments = args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (needsValue(a)) {
+        if (const ValueOption* option = findValueOption(a)) {
             // A following option is not taken as a value: "--script --headless" is an error, not a
             // script named "--headless". A single dash does pass, so "--seed -5" gets as far as
             // the seed's own check.
@@ -108,78 +192,9 @@
             }
             // Steps over the value, so that the next round does not read it as an option.
             const std::string& v = args[++i];
-            if (a == "--data-root")
-                o.dataRoot = v;
-            else if (a == "--product")
-                o.productFile = v;
-            else if (a == "--script")
-                o.script = v;
-            else if (a == "--publisher-url")
-                o.publisherUrl = v;
-            else if (a == "--ca-file")
-                o.caFile = v;
-            else if (a == "--scene")
-                o.scene = v;
-            else if (a == "--record")
-                o.record = v;
-            else if (a == "--record-scene")
-                o.recordScene = v;
-            else if (a == "--record-fps") {
-                char* end = nullptr;
-                const long n = std::strtol(v.c_str(), &end, 10);
-                // strtol leaves `end` at the first character it could not use, so "25fps" stops at
-                // the "f" and is refused. A number too large for a long comes back as the largest
-                // long and fails the upper limit.
-                if (!end || *end != '\0' || n < 1 || n > 120) {
-                    error = "--record-fps takes a whole number from 1 to 120, not " + v;
-                    return false;
-                }
-                o.recordFps = static_cast<int>(n);
-            } else if (a == "--record-seconds") {
-                char* end = nullptr;
-                const double s = std::strtod(v.c_str(), &end);
-                // Written as !(s > 0) because strtod also reads "nan", for which s <= 0 would be
-                // false; "inf" is caught by the upper limit. Fractions such as 0.5 are accepted.
-                if (!end || *end != '\0' || !(s > 0) || s > 3600) {
-                    error = "--record-seconds takes a number of seconds above 0 (at most 3600), not " + v;
-                    return false;
-                }
-                o.recordSeconds = s;
-            } else if (a == "--renderer") {
-                // Parsed only to check the name: the text is what is stored, and runApplication
-                // parses it again for the runtime.
-                engine::RendererChoice choice;
-                if (!engine::parseRendererChoice(v, choice)) {
-                    error = "--renderer takes auto, software or opengl, not " + v;
-                    return false;
-                }
-                o.renderer = v;
-            } else if (a == "--chapter") {
-                char* end = nullptr;
-                const long n = std::strtol(v.c_str(), &end, 10);
-                // 999 is only a coarse limit, as the product is not read yet; runApplication
-                // compares the number with the chapters there are.
-                if (!end || *end != '\0' || n < 1 || n > 999) {
-                    error = "--chapter takes a chapter number from 1, not " + v;
-                    return false;
-                }
-                o.chapter = static_cast<int>(n);
-            } else if (a == "--lang") {
-                if (v != "ro" && v != "en") {
-                    error = "--lang takes ro or en, not " + v;
-                    return false;
-                }
-                o.lang = v;
-            } else if (a == "--seed") {
-                char* end = nullptr;
-                const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-                // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615,
-                // so the sign is looked for in the text itself. 0 is a seed like another.
-                if (v[0] == '-' || !end || *end != '\0') {
-                    error = "--seed takes a non-negative whole number, not " + v;
-                    return false;
-                }
-                o.seed = n;
+            if (!option->read(v, o)) {
+                error = a + " takes " + option->takes + ", not " + v;
+                return false;
             }
         } else if (a == "--headless")
             o.headless = true;
@@ -213,9 +228,10 @@
         error = "--chapter cannot be combined with --scene or --debug-scenes";
         return false;
     }
-    // The three are recognised by differing from their defaults: "--record-fps 30" without a file
-    // is refused, while 25 equals the default.
-    if (o.record.empty() && (!o.recordScene.empty() || o.recordSeconds > 0 || o.recordFps != 25)) {
+    // The three are recognised by differing from their defaults, so --record-fps without a file is
+    // refused unless it names the default rate.
+    if (o.record.empty() &&
+        (!o.recordScene.empty() || o.recordSeconds > 0 || o.recordFps != LaunchOptions{}.recordFps)) {
         error = "--record-fps, --record-scene and --record-seconds need --record FILE";
         return false;
     }
